Let description files give a spin box's lower, upper and pos, the inc of its Accel entries, and a Range's lower and upper in hexadecimal with a 0x prefix as well as in decimal. A spin box can already declare a number base, yet upper="0xFF" counts as unreadable and becomes 100, and a Range's hexadecimal limits become 0. The control then works with limits its author never wrote. A hexadecimal value that fits the field's type should count as read. Decimal values, absent attributes and unreadable or oversized values must give what they give today.

The numeric attributes of a spin box and of a Range go through AttrNumber, which is a thin wrapper over ReadAttributeNumber. That reader hands the text to ZoltReadSetting, which calls ZoltParseInteger with its default syntax, kDecimal. A text such as 0xFF is therefore no number at all, and the caller's default takes its place. If a read scope is in force, the text is also reported as unreadable; without one, the substitution is silent.

This is awkward for a spin box, because it reads a base attribute next to its limits, so an author who describes a base 16 field will naturally write the limits in hexadecimal. Take lower="0x10", upper="0xFF" and pos="0x20". Today they give 0, 100 and 0, which are simply the defaults passed in those calls. With hexadecimal accepted they give 16, 255 and 32. A Range suffers more, since both of its defaults are 0: lower="0x20000000" with upper="0x200FFFFF" collapses to 0 and 0 today, and should become 536870912 and 537919487.

The number parser already has the syntax I need. ZoltParseInteger takes a ZoltNumberSyntax, and kDecimalOrHex accepts decimal digits as before, plus 0x or 0X followed by hexadecimal digits. So I want a small helper beside AttrNumber that parses with that syntax over the range of the field's own type. Making it a template matters because the limits and the position are int32_t, while an Accel's inc is uint32_t.

ZoltParseDataNumber looks like a ready alternative, since it reads a description's decimal or hexadecimal data. However, it accepts everything from the smallest signed to the largest unsigned 32-bit value. Narrowing its result to int32_t would turn 0xFFFFFFFF into -1 on the usual targets, so an upper limit could end up below the lower one. It also returns only a fallback on failure, which leaves me unable to tell a bad text from a good one. Parsing against numeric_limits of the field's type avoids both problems: 0x7FFFFFFF is the largest hexadecimal limit an int32_t field takes, and 0x80000000 gives the default instead of wrapping.

I also considered letting the base attribute choose the syntax, so that a base 16 spin box would read FF without a prefix. That would silently change the meaning of descriptions that already work: upper="100" beside base="16" is 100 today and would become 256. An explicit prefix has no such ambiguity, because a text beginning with 0x is never accepted by the present decimal reading. For the same reason I leave AttrNumber itself alone. The base attribute and an Accel's sec still use it, and a radix or a number of seconds gains little from hexadecimal.

The failure path should stay as it is. When the attribute is absent or the text is not a value of the type, the helper falls back to AttrNumber. That call fails for the same reason, returns the same default and reports the unreadable text exactly as before, so I don't need a second copy of the reporting rule. It does look up the attribute twice on that path, which is a negligible cost for an unusual case.

On the success path, ZoltReadSetting calls ZoltNoteReadText so that a text other than the plain decimal form can be shown as it was written. The helper has to do the same, both to keep decimal texts such as "080" behaving as they do now and to keep 0xFF recognisable in later messages. The visible difference under a read scope is that a hexadecimal value which fits is held as a read text and is no longer reported as unreadable.

A test should pin the spin box and Range examples above, and an Accel with inc="0x10" giving 16 where it gives 1 today. It should also check that upper="100" beside base="16" stays 100, that upper="0x80000000" still gives 100 on a spin box and 0 on a Range, and that a malformed text such as "0xZZ" still gives the default. Whether the parser takes a sign in front of 0x still has to be checked before a test relies on it; negative limits can be written in decimal as before.

@@ -4,7 +4,8 @@
  * Below that, ReadChildren has the factory make an element for a tag, and the element reads its
  * own node, going deeper where it has children of its own. Each parent owns its children through a
  * map keyed by name, while the owner pointer only leads back up. Absent attributes take defaults,
- * and unknown tags are skipped with all they contain.
+ * and unknown tags are skipped with all they contain. The limits of a spin box or a range, and the
+ * position and steps of a spin box, may be written in decimal or, after "0x", in hexadecimal.
  */
 #include "PluginFramework/ZoltDexmlElement.h"
 
@@ -15,6 +16,7 @@
 #include "PluginFramework/XmlNodeValue.h"
 #include "PluginFramework/ZoltSettingReading.h"
 
+#include <limits>
 #include <new>
 
 namespace DEXML {
@@ -35,6 +37,24 @@
 
 template <class T> T AttrNumber(const DexmlNode& node, const char* name, T defaultValue) {
     return ReadAttributeNumber<T>(node, name, defaultValue);
+}
+
+// A number that may also be written in hexadecimal after "0x": "0xFF" and "255" read alike. The
+// prefix alone decides, so "100" is a hundred whatever base the control shows its value in.
+template <class T> T AttrDecimalOrHex(const DexmlNode& node, const char* name, T defaultValue) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    std::string_view text;
+    int64_t value = 0;
+    // What is absent or no value of T is left to the decimal reader, which gives the default and
+    // reports a text it cannot read. A value beyond T is never wrapped: for an int32_t,
+    // "0x80000000" gives the default.
+    if (!node.Attribute(name, text) ||
+        !ZoltParseInteger(text, lowest, highest, value, ZoltNumberSyntax::kDecimalOrHex))
+        return AttrNumber<T>(node, name, defaultValue);
+    // As the decimal reader does, so that a message can show the text as it was written.
+    ZoltNoteReadText(name, text, value);
+    return T(value);
 }
 
 // Tags are plain ASCII words: comparing bytes without regard to ASCII
@@ -221,9 +241,10 @@
     CZoltDexmlElement::Read(node, owner);
     m_name = AttrText(node, "name", "SpinBox1");
     m_enable = AttrBool(node, "enable", true);
-    m_lower = AttrNumber<int32_t>(node, "lower", 0);
-    m_upper = AttrNumber<int32_t>(node, "upper", 100);
-    m_pos = AttrNumber<int32_t>(node, "pos", 0);
+    // Hexadecimal is taken whatever the base attribute says; the base itself is read as decimal.
+    m_lower = AttrDecimalOrHex<int32_t>(node, "lower", 0);
+    m_upper = AttrDecimalOrHex<int32_t>(node, "upper", 100);
+    m_pos = AttrDecimalOrHex<int32_t>(node, "pos", 0);
     m_base = AttrNumber<int32_t>(node, "base", 10);
     // The member starts with one default entry, which would otherwise stay in front of those read.
     m_accels.clear();
@@ -232,7 +253,8 @@
             continue;
         Accel accel;
         accel.sec = AttrNumber<uint32_t>(child, "sec", 1000);
-        accel.inc = AttrNumber<uint32_t>(child, "inc", 1);
+        // The step is counted in the same units as the limits, so it is read as they are.
+        accel.inc = AttrDecimalOrHex<uint32_t>(child, "inc", 1);
         m_accels.push_back(accel);
     }
     // Without Accel children one default entry (sec 1000, inc 1) stands in, so Read never leaves
@@ -309,9 +331,9 @@
 void CZoltDexmlRange::Read(const DexmlNode& node, CZoltDexmlElement* owner) {
     CZoltDexmlElement::Read(node, owner);
     m_name = AttrText(node, "name", "");
-    m_lower = AttrNumber<int32_t>(node, "lower", 0);
+    m_lower = AttrDecimalOrHex<int32_t>(node, "lower", 0);
     // A missing upper is 0 here, not 100 as for a spin box.
-    m_upper = AttrNumber<int32_t>(node, "upper", 0);
+    m_upper = AttrDecimalOrHex<int32_t>(node, "upper", 0);
 }
 
 void CZoltDexmlFixedMemPool::Read(const DexmlNode& node, CZoltDexmlElement* owner) {
